In a long scrolled layout, Up and Down go one child at a time, so reaching the far end of the stack takes a key press for nearly every child. Ctrl held with Up should go straight to the top of the stack, and Ctrl held with Down straight to the bottom. The focus should land on the fully visible child nearest that edge that can take it, or the layout should become passive there. When already there, the layout is left as usual. A passive layout must let Ctrl go down first: Ctrl alone then leaves on release, and Enter or Esc pressed meanwhile counts.

After a child's turn, or after a key press in the passive state, ActivateScrolledLayout looks at the keys. Up calls MoveOrScroll with -1, Down or Tab calls it with +1, and anything else leaves. Ctrl is not read there, so Ctrl with Down does exactly what Down does. The cost of crossing a stack therefore grows with its number of children, and it is worst in the layouts that need scrolling most.

Take a layout with Y = 25 and H = 190 holding ten focusable children, each 30 pixels high. They are stacked one pixel apart from 3 pixels inside the top edge, so at offset 0 children 0 to 4 are fully visible. Today, going from child 0 to child 9 takes nine presses of Down, whether or not Ctrl is held. I want a single Ctrl+Down to do it, and a single Ctrl+Up to come back.

Ctrl suits this because it is not among the keys that K_NAVIGATION reports. A focused leaf running the generic loop offers it to the callbacks as an ordinary key and normally keeps the focus. When the arrow then ends the leaf's turn, Ctrl is still down and the layout can read it. K_HOME would be less suitable: it is not a navigation key either, so a focused leaf would keep it and the layout would get no turn. Kinds with their own key loop may use Ctrl with arrows themselves; in that case the layout probably sees nothing, which is right.

The target offset is 0 for the top. For the bottom, the stack's last pixel row has to end 3 pixels above the layout's edge, which is where a scrolled stack is documented to stop. StackedTop called with args->count gives the row one pixel after the end of the stack, because it adds the gap that would precede another child. In the example that is 25 + 3 + 300 + 9 + 1 = 338, and 338 - 1 + 3 - 215 gives an offset of 125. Child 9 then starts at 307 - 125 = 182, and 182 + 30 + 2 = 214 is below 215, so it is fully visible. A stack that fits gives a negative value, which ClampOffset turns into 0. The comment on StackedTop should say what that index means, since it now has a caller that relies on it.

Choosing the focus needs more care than choosing the offset, because the outermost child may be a label. I look through the fully visible children, starting at the edge just reached, and take the first that can have the focus. If child 9 in the example is a label, Ctrl+Down focuses child 8 and still shows the label below it. If no visible child qualifies, current becomes -1 and the layout is passive at that edge. Scrolling back to a focusable child farther away would hide the very end the user asked to see.

Enter already contains that search, in the downward direction only, for the case where the current child can no longer take the focus. I move it into FocusableInView with a step argument, so that arrival and the jump share one rule. Enter sets current to the result and returns kActivate or kPassive from it, which gives the same outcomes as its present loop.

Reveal is the obvious function to reuse, but it takes a single child index and keeps the old focus when that child cannot take it and the old one is still visible. Its comment also warns that drawing before the focus is chosen would move the window back to the child that had it. The jump avoids this differently: it sets current to -1, draws, and then searches. Without a current child the drawing has nothing to pull the window back to. The search then uses the positions the drawing has just computed, which is safer over a long distance than shifting coordinates that may have been clamped. I still call MoveStack first, so that the construct's focus reference moves along with the stack.

If the offset does not change, there is nothing to redraw; only the focus may move, for instance from child 7 to child 9 when the bottom is already shown. If the focus does not change either, JumpToEdge returns kLeave. That matches the way Up and Down leave past the last child, and it lets an enclosing layout act on the arrow that is still held. Otherwise Ctrl+Down could trap the user at the bottom.

The passive state needs one more step. It waits for any key and then acts at once, so pressing Ctrl a moment before Down leaves the layout before Down arrives. AwaitArrow therefore waits while Ctrl is down and no navigation key, Enter or Esc is. If Ctrl is released alone, no key is down and the layout still returns 2, only on the release instead of the press. Enter or Esc pressed while Ctrl is held now gives 1 or 0, where the layout would already have been left before.

That wait is a loop of raw reads, so I bracket it with wPlatform_ReleaseWait, as the platform layer asks of loops that wait for a release. Without Ctrl it ends at its first K_CTRL read. The next round of the passive state still begins with wait_no_key_pressed, so one press continues to give one step.

Tab has to be split from Down in the key tests, because only the arrows take the new meaning. Tab keeps calling MoveOrScroll with +1, with or without Ctrl, and plain Up and Down call it as before. The arrival rules stay unchanged: a layout entered with Ctrl and Down held still picks the nearest child in that direction.

A test should build the ten-child stack and check that Ctrl+Down from child 0 gives current 9 and scrollOffset 125, that Ctrl+Up returns both to 0, and that a repeated Ctrl+Down at the bottom gives 2. It should cover a label as last child, and a stack of labels only, where the layout ends passive at offset 125. For the passive state it should press Ctrl first and Down later, then Ctrl alone, which must still give 2. Plain Down and Tab deserve a check that they still move by one child.

@@ -45,7 +45,8 @@
 
 // Where child `index` starts in the unscrolled stack; computed from the
 // heights in 64 bits, since a stack may be longer than a rectangle's
-// coordinates reach.
+// coordinates reach. With `index` the number of children: one pixel past the
+// stack's end.
 long long StackedTop(const Widget *layout, const ScrolledArgs *args, int index) {
     long long top = layout->rect.y + kMargin;
     bool first = true;
@@ -112,6 +113,16 @@
     return -1;
 }
 
+// The first child that can take the focus among the fully visible ones,
+// looked for from the top down (step +1) or from the bottom up (step -1);
+// -1 when there is none.
+int FocusableInView(const ScrolledArgs *args, int step) {
+    const int start = step > 0 ? FirstFullyVisible(args) : LastFullyVisible(args);
+    for (int i = start; i >= 0 && i < args->count && FullyVisible(args->children[i]); i += step)
+        if (Focusable(args->children[i])) return i;
+    return -1;
+}
+
 // Reveals child `index` by moving the stack to `offset`. The new focus is
 // chosen before the redraw: drawn first, the layout would move the window
 // back to the child that had the focus.
@@ -162,6 +173,37 @@
     return Step::kLeave;
 }
 
+// Ctrl with Up (step -1) or Down (step +1): shows the top or the bottom of
+// the stack at once. The focus goes to the fully visible child nearest that
+// edge that can take it, else the layout is passive there; when neither the
+// window nor the focus has anywhere to go, the layout is left.
+Step JumpToEdge(Widget *layout, ScrolledArgs *args, int step) {
+    const int Y = layout->rect.y, H = layout->rect.h;
+    const int newOffset =
+        step < 0 ? 0 : ClampOffset(StackedTop(layout, args, args->count) - 1 + kMargin - (Y + H));
+    const int before = args->current;
+    const bool moves = newOffset != args->scrollOffset;
+    if (moves) {
+        MoveStack(layout, args, static_cast<long long>(args->scrollOffset) - newOffset);
+        args->scrollOffset = newOffset;
+        // Drawn without a current child, the window stays where it is put.
+        args->current = -1;
+        wDrawWidget(layout);
+        padkit_Present(padkit_Screen(layout));
+    }
+    args->current = FocusableInView(args, -step);
+    if (!moves && args->current == before) return Step::kLeave;
+    return args->current >= 0 ? Step::kActivate : Step::kPassive;
+}
+
+// Ctrl goes down before the arrow it is held with: waits until a key that
+// means something here joins it, or until it is let go.
+void AwaitArrow() {
+    wPlatform_ReleaseWait(1);
+    WaitWhile([] { return K_CTRL() && !K_NAVIGATION() && !K_ENTER() && !K_ESC(); });
+    wPlatform_ReleaseWait(0);
+}
+
 // The focus on arrival: the child the held key points to, else the current
 // one, else the first focusable child of the visible run, else passive.
 Step Enter(Widget *layout, ScrolledArgs *args) {
@@ -177,14 +219,8 @@
     }
     if (args->current == -1) return Step::kPassive;
     if (Focusable(args->children[args->current])) return Step::kActivate;
-    args->current = -1;
-    for (int i = FirstFullyVisible(args); i >= 0 && i < args->count && FullyVisible(args->children[i]); ++i) {
-        if (Focusable(args->children[i])) {
-            args->current = i;
-            return Step::kActivate;
-        }
-    }
-    return Step::kPassive;
+    args->current = FocusableInView(args, +1);
+    return args->current >= 0 ? Step::kActivate : Step::kPassive;
 }
 
 }  // namespace
@@ -304,6 +340,7 @@
             padkit_Present(padkit_Screen(layout));
             wait_no_key_pressed();
             wait_key_pressed();
+            AwaitArrow();
             if (K_ENTER()) return 1;
             if (K_ESC()) return 0;
             result = 2;
@@ -311,8 +348,10 @@
         }
         // 6. The keys.
         if (K_UP())
-            step = MoveOrScroll(layout, args, -1);
-        else if (K_DOWN() || K_TAB())
+            step = K_CTRL() ? JumpToEdge(layout, args, -1) : MoveOrScroll(layout, args, -1);
+        else if (K_DOWN())
+            step = K_CTRL() ? JumpToEdge(layout, args, +1) : MoveOrScroll(layout, args, +1);
+        else if (K_TAB())
             step = MoveOrScroll(layout, args, +1);
         else
             step = Step::kLeave;
